SpawnChild mishandles descriptors of the test process numbered 0 to 3. With standard_error set to 1, the child's error output goes wherever its standard output goes, not to the test's own standard output. A close-on-exec descriptor 3 passed as descriptor_3 is lost at exec. A descriptor that is not open goes unnoticed. Any open descriptor should reach the child correctly, whatever its number. If a given descriptor is not open, or the child's descriptors cannot be set up, SpawnChild should return -1 with errno set, so that tests do not read the wrong stream.

The child fills its descriptors in a fixed order: 0 from /dev/null, then 1 from standard_output, then 2 from standard_error, then 3 from descriptor_3. Each dup2 reads its source at the moment it runs. If a source is itself one of the low numbers, an earlier dup2 may already have replaced it, so the later call copies the wrong file.

Take standard_output = 7 and standard_error = 1, which asks for output in a log and errors on the test's own standard output. Under the present lines, dup2(7, 1) makes descriptor 1 the log, and dup2(1, 2) then copies the log to descriptor 2. Both streams land in the log. If standard_output stays at -1, descriptor 1 becomes /dev/null first, and the child's errors vanish. Swapping the streams with standard_output = 2 and standard_error = 1 fails in the same way, because both end up on the test's standard error.

Descriptor 3 has a different problem. If the test opens a pipe with O_CLOEXEC and one end is numbered 3, passing descriptor_3 = 3 leads to dup2(3, 3). When both numbers are equal, dup2 does nothing and leaves the close-on-exec flag set. The exec then closes the descriptor, and the program starts without it. The same call with a source numbered 5 works, since a real duplicate never carries the flag.

The error pipe is exposed as well. If the test process has descriptor 0 closed but 1, 2 and 3 behave as usual with 3 free, pipe2 returns 0 and 3, so the write end is 3. The child then runs close(3), or replaces it with descriptor_3. A failing execve can no longer report its errno, and in the second case it writes the raw bytes of errno into the caller's file. This is rare, but the cause is the same, so I want one cure for all of it.

The cure is to separate reading the sources from filling the targets. Before anything in 0 to 3 is replaced, every source that sits in that range gets a copy numbered 4 or higher, through fcntl with F_DUPFD_CLOEXEC. After that, no dup2 can overwrite a source that is still needed, and source and target are never equal. Every dup2 therefore makes a real duplicate without the close-on-exec flag.

I consider reordering the dup2 calls instead, but no fixed order serves every input. Filling 2 before 1 would repair standard_error = 1 and break standard_output = 2, and the swap needs a temporary copy in any case. Clearing the close-on-exec flag on descriptor 3 would mend only that one case. Copying low sources first covers all of these with one rule.

The copies belong in the child, not in the parent. Made in the parent, they would have to be closed again on each way out of SpawnChild. In the child, the close-on-exec flag and the closing loop dispose of them. The existing comment demands that only async-signal-safe calls run between fork and exec, and fcntl, open, dup2, close, write and _exit all qualify. The helper functions allocate nothing, so they keep to that rule.

A descriptor above 3 needs no copy and is returned as it is. For callers that pass such descriptors, the child sees the same files on 1, 2 and 3 as today. RunCommand, LauncherProcess, RunningZelk and TinyProxy are built on SpawnChild, and the signature does not change for them. They probably pass either ordinary pipe or file descriptors or leave the defaults, but I do not need to rely on that.

Descriptors that are not open need their own check. Today the result of dup2 is ignored, so standard_output = 77 with nothing open there leaves the child writing to the test's own descriptor 1. I check the three options in the parent with F_GETFD at the very start. The check has to come before pipe2, because pipe2 takes the lowest free numbers. If a caller passes a closed 1, the pipe itself could occupy that number and look like a valid source. The value -1 keeps its meaning, so negative numbers are skipped.

With the options known to be open, opening /dev/null in the child cannot land on a number that the caller has named. It can still land in 0 to 3 if the test process has a gap there, so it goes through the same copying step. That also covers the case where /dev/null, opened close-on-exec, arrives as descriptor 2 and is then used as the source for descriptor 2.

Setting up can still fail, for instance with EMFILE when there is no room for a copy. Today a failed open of /dev/null passes silently. I send these failures through the pipe that already carries the errno of chdir and execve, so SpawnChild returns -1 for them too. The code that writes errno and exits stands twice already, and setting up the descriptors would repeat it several more times, so one small function now does it for all of them. It saves errno before calling write, as the two present copies do.

The write end of the pipe is moved first, so that all later failures have a safe place to report to. If moving it fails, nothing has been replaced yet, and the original number still works for the report. Once it is moved, the low original is replaced or closed along with the rest of 0 to 3, and the copy is close-on-exec. No stray write end survives a successful exec, so the parent still reads end of file. The closing loop has to spare the moved number instead of exec_error_pipe[1].

Under the new lines, the first example runs as follows. Descriptor 1 is copied to the lowest free number from 4 upwards, say 5. Then dup2(7, 1) puts the log on 1, and dup2(5, 2) puts the test's original standard output on 2. For descriptor_3 = 3 with the close-on-exec flag, the source is copied to a number such as 5, and dup2(5, 3) leaves a descriptor 3 that survives exec. With standard_output = 77 closed, SpawnChild returns -1 with EBADF and never forks.

A test should pin down the swap of 1 and 2, a close-on-exec descriptor numbered 3 that the child can still read, and a closed descriptor that gives EBADF. A further test should close descriptor 0 around a call with a missing program and expect ENOENT, which covers the error pipe in the low range. These tests have to save and restore the low descriptors of their own process. The closing loop keeps its upper bound of 1024, because that limit has nothing to do with how the chosen descriptors are handed over.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops and finds child processes for tests. SpawnChild resolves the program on PATH and
  * builds argv and the environment as C arrays before fork. In the child it rewires descriptors 0
- * to 3, closes the rest, clears the signal mask and execs; a close-on-exec pipe carries errno back
- * when chdir or exec fails. StopChild signals and reaps a pid, CurrentEnvironment copies environ
- * into a map, and ProcessesOf scans /proc for processes whose exe link matches.
+ * to 3, closes the rest, clears the signal mask and execs. The descriptors handed over may have any
+ * number, 0 to 3 included: those are copied out of the way before the rewiring. A close-on-exec
+ * pipe carries errno back when the rewiring, chdir or exec fails. StopChild signals and reaps a
+ * pid, CurrentEnvironment copies environ into a map, and ProcessesOf scans /proc for processes
+ * whose exe link matches.
  */
 #include "support/child_process.h"
 
@@ -36,6 +38,51 @@
   return name;
 }
 
+// The child's own descriptors are 0 to this one.
+constexpr int kLastChildDescriptor = 3;
+
+// Ends the child after a failed call and sends errno to the parent through `error_fd`. This and the
+// two functions below run between fork and exec, so they make only async-signal-safe calls.
+[[noreturn]] void FailChild(int error_fd) {
+  const int error = errno;
+  (void)!write(error_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Returns a descriptor of the same file as `fd` that filling the child's own descriptors cannot
+// overwrite: `fd` itself when it is numbered above them, otherwise a close-on-exec copy.
+int MoveAboveChildDescriptors(int fd, int error_fd) {
+  if (fd > kLastChildDescriptor) return fd;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kLastChildDescriptor + 1);
+  if (copy < 0) FailChild(error_fd);
+  return copy;
+}
+
+// Fills the child's own descriptors as `options` asks. `pipe_fd` is the write end of the error
+// pipe; it may be moved, so the descriptor to use for later errors is returned.
+int SetUpDescriptors(const ChildOptions& options, int pipe_fd) {
+  const int error_fd = MoveAboveChildDescriptors(pipe_fd, pipe_fd);
+  const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) FailChild(error_fd);
+  const int null_fd = MoveAboveChildDescriptors(opened, error_fd);
+  const auto source = [error_fd](int wanted, int fallback) {
+    return wanted >= 0 ? MoveAboveChildDescriptors(wanted, error_fd) : fallback;
+  };
+  // All sources are out of the way before the first dup2, so that for example 1 and 2 can be
+  // swapped. Source and target always differ, so dup2 never leaves a close-on-exec flag behind.
+  const int sources[kLastChildDescriptor + 1] = {
+      null_fd, source(options.standard_output, null_fd), source(options.standard_error, null_fd),
+      source(options.descriptor_3, -1)};
+  for (int fd = 0; fd <= kLastChildDescriptor; ++fd) {
+    if (sources[fd] < 0) {
+      close(fd);
+    } else if (dup2(sources[fd], fd) < 0) {
+      FailChild(error_fd);
+    }
+  }
+  return error_fd;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> CurrentEnvironment() {
@@ -51,6 +98,11 @@
 }
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const ChildOptions& options) {
+  // Checked before the pipe below exists, since the pipe could take the number of a descriptor that
+  // is not open and so hide the mistake. fcntl sets errno to EBADF.
+  for (const int fd : {options.standard_output, options.standard_error, options.descriptor_3}) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return -1;
+  }
   // Everything the child needs is prepared before fork: between fork and exec only
   // async-signal-safe calls run, since the test process may have threads.
   const std::string program = FindProgram(argv.at(0));
@@ -70,7 +122,7 @@
 
   int exec_error_pipe[2];
   // O_CLOEXEC closes the write end on a successful exec, so the parent reads end of file; only a
-  // failure writes errno.
+  // failure writes errno. A copy that the child makes of the write end is close-on-exec too.
   if (pipe2(exec_error_pipe, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid < 0) {
@@ -83,32 +135,18 @@
     // If the parent ended between fork and prctl, no death signal would ever come, so the child
     // leaves at once.
     if (getppid() != parent) _exit(127);
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(options.standard_output >= 0 ? options.standard_output : null_fd, 1);
-    dup2(options.standard_error >= 0 ? options.standard_error : null_fd, 2);
-    if (options.descriptor_3 >= 0) {
-      dup2(options.descriptor_3, 3);
-    } else {
-      close(3);
-    }
+    const int error_fd = SetUpDescriptors(options, exec_error_pipe[1]);
     // Nothing else of the test process reaches the child.
-    for (int fd = 4; fd < 1024; ++fd) {
-      if (fd != exec_error_pipe[1]) close(fd);
+    for (int fd = kLastChildDescriptor + 1; fd < 1024; ++fd) {
+      if (fd != error_fd) close(fd);
     }
     sigset_t none;
     sigemptyset(&none);
     // The signal mask is inherited across fork and exec; the child starts with no signal blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      const int error = errno;
-      (void)!write(exec_error_pipe[1], &error, sizeof error);
-      _exit(127);
-    }
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(error_fd);
     execve(program.c_str(), args.data(), envp.data());
-    const int error = errno;
-    (void)!write(exec_error_pipe[1], &error, sizeof error);
-    _exit(127);
+    FailChild(error_fd);
   }
   close(exec_error_pipe[1]);
   int error = 0;
